The code that adds, removes and moves monitors repeats itself. Adding and moving each change the live monitor list first, check it afterwards and undo the change by hand in a catch block, each in its own way. Removing and moving each look up the monitor and refuse the primary with the same steps. The list of rectangles for the shell is also built twice. Write each of these steps once, so that a refused arrangement never reaches the live list and needs no undoing. Handles, exception texts, the order of checks and the messages sent must stay as they are.

The three control surface calls that change the arrangement, `addMonitor`, `removeMonitor` and `moveMonitor`, all end in `monitorsChanged`, but each reaches it by its own route. `addMonitor` copies the whole list into `before`, pushes the new monitor onto `state.monitors`, checks, and moves the copy back if the check throws. `moveMonitor` saves one rectangle, overwrites it in place, checks, and writes the old rectangle back. `removeMonitor` erases in place and does no check of its own.

The cause of the two catch blocks is the order of the work: the live list is changed before anyone knows whether the result is allowed. `checkArrangement` takes any list of monitors, so nothing forces that order. If the change is made on a copy and the copy is checked, a refused arrangement has never been in `state.monitors`, and there is nothing to restore. That is simpler than sharing the rollback code, which would keep the awkward intermediate state and only hide it.

I therefore want one function, `adoptArrangement`, that takes the changed list by value, checks it, moves it into `state.monitors` and calls `monitorsChanged`. The three calls then differ only in what they do to their copy: push a monitor, erase one, or set a rectangle. I considered passing a callable that edits the list inside the function, but a plain vector parameter reads more directly, and each caller needs just one extra line to make its copy.

`monitorsChanged` keeps its own check. Another source of the desktop calls it directly, so I cannot assume that every list arriving there has been through `adoptArrangement`. The list is thus checked twice on the paths through `adoptArrangement`, as already happens today in `addMonitor` and `moveMonitor`. For `removeMonitor` the extra check is new, but taking a monitor away from a valid arrangement cannot make it invalid, so the result is the same.

Take a desktop with one monitor of 1024 by 768 and handle 1, and a call to `addMonitor` with the rectangle (1000, 0) to (2024, 768), which shares 24 columns with the primary. Today the live list briefly holds two monitors, `checkArrangement` throws, the catch block moves `before` back, and the exception goes on. With the new code `changed` holds two monitors while `state.monitors` still holds one, and the same exception leaves from `adoptArrangement` before the assignment.

The handle number deserves care in that example. `nextHandle` increments `monitorSerial` before the check, so the refused monitor uses up number 2 and the next accepted one gets 3. I keep the call to `nextHandle` ahead of the check so that this stays true. Moving it after the check would look tidier, but it would change the handles that a caller gets after a refusal.

For a move, let a second monitor stand at (1024, 0) to (2048, 768) and ask for (500, 0) to (1524, 768). Today `moved.rect` takes the new value, the check throws, and `moved.rect` gets `before` back. In the new version only the element in the copy gets the new rectangle, and the live one keeps its left edge at 1024 throughout. An allowed target such as (1024, 100) to (2048, 868) passes the check, and the copy becomes the list before `monitorsChanged` runs.

The second repetition is the lookup in `removeMonitor` and `moveMonitor`. Both call `knownMonitor` with their own name, compare the address with `state.monitors.front()`, and throw if it is the primary. A small `refusePrimary` can do this with the call's name and the refusal text as parameters. The texts differ, "cannot be removed" against "stays at (0, 0)", so both are handed in unchanged. An unknown handle still fails in `knownMonitor` before the primary is considered. Because the function returns nothing, `removeMonitor` no longer holds a reference that the erase would invalidate, and the warning about `gone` can disappear.

The third repetition is the vector of rectangles that goes to the shell, built in the same way in `addFirstMonitors` and in `monitorsChanged`. I put it in `giveShellMonitors`. In `addFirstMonitors` it follows the check, as now. In `monitorsChanged` it has to stay ahead of `setTaskbar`, which asks the shell for the taskbar's rectangle, so the comment about that order stays with the call. `addFirstMonitors` does not go through `adoptArrangement`, since that would run all of `monitorsChanged` for the first arrangement, including its `WM_DISPLAYCHANGE`.

One side effect concerns pointers into the list. Today a move writes into the existing element, so a pointer to a `MonitorState` survives it; once the whole vector is replaced, it does not. Adding and removing can already invalidate such pointers, and the comment at `findMonitor` says so, but it has to name moving as well. The callers I know of use the result of `monitorFromRect` at once. The reference that the per-monitor DPI setting takes from `knownMonitor` is probably not held across a move either, though that is worth a quick check.

The comment above `moveMonitor` says that a refused rectangle is undone before the exception goes on, which will no longer describe what happens, so it has to say that the old arrangement stays in place. Replacing the vector also costs a copy for a removal or a move that did without one. With a handful of monitors, and a change of arrangement being rare, I do not consider that a reason against it.

A test should pin down the behaviour that must not shift. After a refused `addMonitor`, `monitors()` returns the same list as before and the next accepted monitor has a handle number one higher than it would have had without the refusal. After a refused `moveMonitor`, the monitor still has its old rectangle. Removing or moving the primary, and passing an unknown handle to either call, throws `std::invalid_argument` with the present texts. An accepted move keeps the handle, the DPI and the place in the list, because only `rect` is assigned in the copy.

@@ -51,6 +51,29 @@
     return reinterpret_cast<HMONITOR>(++state.monitorSerial);
 }
 
+// The shell keeps rectangles only, in the order of the list, so the primary's comes first.
+void giveShellMonitors(State& state) {
+    std::vector<RECT> rects;
+    for (const MonitorState& monitor : state.monitors) rects.push_back(monitor.rect);
+    state.shell.setMonitors(std::move(rects));
+}
+
+// For the calls that work on any monitor but the primary: throws `refusal` for the primary, and as
+// knownMonitor does for a handle that the desktop does not have.
+void refusePrimary(State& state, HMONITOR handle, const char* call, const char* refusal) {
+    if (&knownMonitor(state, handle, call) == &state.monitors.front())
+        throw std::invalid_argument(refusal);
+}
+
+// Takes a changed copy of the list and puts it in place only once it has passed the check, so a
+// refused arrangement leaves the desktop as it was. monitorsChanged checks again, but by then the
+// old list is gone.
+void adoptArrangement(State& state, std::vector<MonitorState> changed) {
+    checkArrangement(changed);
+    state.monitors = std::move(changed);
+    monitorsChanged(state);
+}
+
 }  // namespace
 
 // The configured screen goes in first because front() is taken as the primary everywhere else. The
@@ -63,13 +86,11 @@
         state.monitors.push_back(MonitorState{nextHandle(state), more.rect, more.dpi});
     }
     checkArrangement(state.monitors);
-    std::vector<RECT> rects;
-    for (const MonitorState& monitor : state.monitors) rects.push_back(monitor.rect);
-    state.shell.setMonitors(std::move(rects));
-}
-
-// The pointer leads into state.monitors, so it holds only until a monitor is added or removed.
-// Null means the handle is unknown.
+    giveShellMonitors(state);
+}
+
+// The pointer leads into state.monitors, so it holds only until a monitor is added, removed or
+// moved. Null means the handle is unknown.
 const MonitorState* findMonitor(const State& state, HMONITOR handle) {
     for (const MonitorState& monitor : state.monitors) {
         if (monitor.handle == handle) return &monitor;
@@ -151,10 +172,8 @@
     // The pointer may have stood on a monitor that is now gone or moved; it is set directly,
     // without queueing a mouse move here.
     state.pointer = keepOnMonitors(state, state.pointer);
-    std::vector<RECT> rects;
-    for (const MonitorState& monitor : state.monitors) rects.push_back(monitor.rect);
     // Must come before setTaskbar, which asks the shell for the taskbar's rectangle.
-    state.shell.setMonitors(std::move(rects));
+    giveShellMonitors(state);
     if (state.taskbar) state.desktop.setTaskbar(state.taskbar);  // re-placed on the primary
 
     // Sent after the state, shell and taskbar are updated, so a handler that asks about the
@@ -179,51 +198,35 @@
 
 HMONITOR Desktop::addMonitor(Monitor monitor) {
     State& state = *state_;
-    // Kept to restore the list if the new monitor is refused. monitorsChanged checks again, but by
-    // then the old list could no longer be put back.
-    std::vector<MonitorState> before = state.monitors;
+    std::vector<MonitorState> changed = state.monitors;
     const HMONITOR handle = nextHandle(state);
-    state.monitors.push_back(MonitorState{handle, monitor.rect, monitor.dpi});
-    try {
-        checkArrangement(state.monitors);
-    } catch (...) {
-        state.monitors = std::move(before);
-        throw;
-    }
-    monitorsChanged(state);
+    changed.push_back(MonitorState{handle, monitor.rect, monitor.dpi});
+    adoptArrangement(state, std::move(changed));
     return handle;
 }
 
 void Desktop::removeMonitor(HMONITOR monitor) {
     State& state = *state_;
-    const MonitorState& gone = knownMonitor(state, monitor, "removeMonitor");
     // Refusing the primary also keeps the list from becoming empty, which the uses of front() rely
     // on.
-    if (&gone == &state.monitors.front())
-        throw std::invalid_argument("simdesk: the primary monitor cannot be removed");
-    // Matches by the handle's value; the reference gone must not be used after this, as erasing
-    // shifts or ends the elements.
-    std::erase_if(state.monitors,
-                  [monitor](const MonitorState& at) { return at.handle == monitor; });
-    monitorsChanged(state);
-}
-
-// May change the size as well as the place, while handle and DPI stay. A refused rectangle is
-// undone before the exception goes on.
+    refusePrimary(state, monitor, "removeMonitor",
+                  "simdesk: the primary monitor cannot be removed");
+    std::vector<MonitorState> changed = state.monitors;
+    std::erase_if(changed, [monitor](const MonitorState& at) { return at.handle == monitor; });
+    adoptArrangement(state, std::move(changed));
+}
+
+// May change the size as well as the place, while handle and DPI stay. With a refused rectangle
+// the monitor stays where it was.
 void Desktop::moveMonitor(HMONITOR monitor, RECT rect) {
     State& state = *state_;
-    MonitorState& moved = knownMonitor(state, monitor, "moveMonitor");
-    if (&moved == &state.monitors.front())
-        throw std::invalid_argument("simdesk: the primary monitor stays at (0, 0)");
-    const RECT before = moved.rect;
-    moved.rect = rect;
-    try {
-        checkArrangement(state.monitors);
-    } catch (...) {
-        moved.rect = before;
-        throw;
-    }
-    monitorsChanged(state);
+    refusePrimary(state, monitor, "moveMonitor",
+                  "simdesk: the primary monitor stays at (0, 0)");
+    std::vector<MonitorState> changed = state.monitors;
+    for (MonitorState& at : changed) {
+        if (at.handle == monitor) at.rect = rect;
+    }
+    adoptArrangement(state, std::move(changed));
 }
 
 RECT Desktop::virtualScreen() const {
